In a very large window the graph line and the gauge needle stay as thin as in a medium one, so both are hard to read from a distance. When the window is more than 1200 pixels wide and 800 high (at 96 per inch), draw them heavier. Smaller windows must end up with the sizes they have now. Each sizing pass should settle on one look without passing through another.

ApplySizeStyle knows two looks. The compact one applies when the window is lower than 150 or narrower than 300, and the full one when it is higher than 150 or wider than 300, all in pixels at 96 per inch. Nothing follows after that, so the full sizes (line and needle 2 thick, head 20, anchor 5) serve a window just over the threshold and one that fills a big monitor. On the latter the dial grows with the window, but the needle's head and the graph line do not, and they look lost.

I want a third look for large windows: line and needle 3 thick, head 30, anchor 8, short ticks on. The limits are 1200 by 800, and the window has to exceed both. The existing full test uses "or", but that would be wrong here, because a long, low strip has no room for a heavier needle. Both limits go through FScale like the others, so a dense screen needs proportionally more pixels before the look changes.

Adding a third if after the present two would be the shortest way, but those tests are not exclusive. A window of 600 by 100 at 96 per inch satisfies both: the compact sizes are set first and the full ones straight after. The gauge's setters repaint at once when a value changes, so a visible gauge is drawn several times on each tick just to return to where it was. A large window would go from full to large in the same way. I therefore pick one style first and set its values once. The six numbers become a small struct with three constants, which reads better than a call with six bare arguments.

The order of the tests keeps today's outcome for smaller windows. Full has to be asked before compact, because today full is applied last and wins when both match. So 600 by 100 still ends with pen 2 and head 20, now without the compact step. A window of exactly 300 by 150 matches neither test today and keeps whatever it had, and I leave that alone by returning when no style is chosen. At 96 per inch, 1600 by 1000 gives pen 2, head 20 and anchor 5 today, and will give 3, 30 and 8. At 192 per inch the limits become 2400 by 1600, so the same window stays with the full look.

A test should run a tick at 1600 by 1000 and check the pen, thickness, both head sizes and the anchor. It should also check that exactly 1200 by 800, and a window beyond only one of the limits, keep the full sizes. Shrinking from large to medium should bring the full values back. A repaint count on a wide, low window with the gauge showing would pin down the single choice. Any existing picture comparison above 1200 by 800 still has to be checked, though it is probably not affected at the form's usual size.

@@ -10,6 +10,19 @@
 #include "base/Exceptions.h"
 
 namespace varnel {
+
+namespace {
+
+// The line and needle sizes for a range of window sizes, in pixels at 96 per inch.
+struct TSizeStyle {
+  int Pen, Thickness, HeadMid, HeadSize, Anchor;
+  bool ShortTicks;
+};
+constexpr TSizeStyle CompactStyle{1, 1, 10, 10, 2, false};
+constexpr TSizeStyle FullStyle{2, 2, 20, 20, 5, true};
+constexpr TSizeStyle LargeStyle{3, 3, 30, 30, 8, true};
+
+}  // namespace
 
 bool TColorDialog::Execute() {
   if (!FPort) return false;
@@ -235,19 +248,21 @@
 
 void TForm1::ApplySizeStyle() {
   const int w = Width(), h = Height();
-  // Widths, sizes and the small-window threshold are pixels at 96 per inch.
+  // Widths, sizes and the window thresholds are pixels at 96 per inch.
   const TPixelScale& s = FScale;
-  auto apply = [this, &s](int pen, int thickness, int headMid, int headSize, int anchor, bool shortTicks) {
-    Series3.LinePen().SetWidth(s.Px(pen));
-    Meter1.NeedleLayout().SetThickness(s.Px(thickness));
-    Meter1.NeedleLayout().SetHeadMidLeng(s.Px(headMid));
-    Meter1.NeedleLayout().SetHeadSize(s.Px(headSize));
-    Meter1.NeedleLayout().SetAnchorSize(s.Px(anchor));
-    Meter1.SetMeterShortTicks(shortTicks);
-  };
   const int small = s.Px(300), low = s.Px(150);
-  if (h < low || w < small) apply(1, 1, 10, 10, 2, false);  // compact
-  if (h > low || w > small) apply(2, 2, 20, 20, 5, true);   // full
+  // One style is chosen before anything is set: each changed size repaints the gauge.
+  const TSizeStyle* style = nullptr;
+  if (w > s.Px(1200) && h > s.Px(800)) style = &LargeStyle;
+  else if (h > low || w > small) style = &FullStyle;
+  else if (h < low || w < small) style = &CompactStyle;
+  if (!style) return;  // exactly at the small-window threshold: the sizes stay
+  Series3.LinePen().SetWidth(s.Px(style->Pen));
+  Meter1.NeedleLayout().SetThickness(s.Px(style->Thickness));
+  Meter1.NeedleLayout().SetHeadMidLeng(s.Px(style->HeadMid));
+  Meter1.NeedleLayout().SetHeadSize(s.Px(style->HeadSize));
+  Meter1.NeedleLayout().SetAnchorSize(s.Px(style->Anchor));
+  Meter1.SetMeterShortTicks(style->ShortTicks);
 }
 
 void TForm1::ResetPlot() {
